The state dump is meant to describe the running game at the moment it is asked for, but the tests for its object list only look at a scene exactly as it was loaded. A dump that repeated the scene file would pass those object checks. Please cover a game that has changed since loading: objects created, renamed, deactivated, destroyed and kept across scene loads, along with changed component fields and references. Also check that a second dump shows later changes to the store and the log. Bug reports rely on this. Keep the existing checks.

The scene order test takes its dump with Run(Shapes()), which means that by the time it has a Json to inspect, the runner that produced it is out of reach. It then collects the "path" of every object and compares the list with "Shapes/Main Camera", "Shapes/Arm", "Shapes/Arm/Hand#0" and "Shapes/Arm/Hand#1". All four of those names can be read straight from the scene file. The check is right about order and numbering, but it cannot tell a dump of the live world from a dump of the loaded text.

That distinction matters because BuildStateDump promises a document about the running game at this moment. A bug report is typically taken after objects have come and gone. If paths or references were worked out once at load and then kept, the four expected paths would still match. I want expectations that only the current world can satisfy.

The way in is to hold on to the runner. The store test already does this: it constructs a HeadlessRunner with Shapes(), asserts that Run succeeds, and can then reach the runtime. HeadlessRunner hands out its runtime, and the runtime hands out its world, so a test can alter objects directly and call Dump afterwards. No new production code is needed.

I consider driving the changes through script steps instead, since Shapes accepts script lines. Script steps feed the pointer, though, and the probe component records what the pointer does. Creating or renaming an object that way would need a new component with behaviour of its own, and a failure could then lie in that component just as well as in the dump. Calling World and GameObject directly keeps the cause of a failure close to the dump.

The first new test creates two objects. "Ring" goes under the arm, and "Lamp" gets no parent, so it becomes a root of the active scene. World documents its order as depth-first, with children in order and roots in the order of the file and then of creation. The expected list is therefore the four known paths, then "Shapes/Arm/Ring", then "Shapes/Lamp". Lamp coming last is the useful part, because Ring is created first but is also nested, and the list has to respect both facts.

Ring also lets me check a world transform that appears nowhere in the scene file. The arm stands at (1, 2, 3), is turned 30 degrees and is scaled twice in x and y. A local position of (0, 1, 0) scales to (0, 2) and turns to (-1, 2 cos 30), so the world position is (0, 2 + 2 cos 30, 3), with y about 3.732. A local rotation of 60 gives 90 in the world. I set position and rotation explicitly and leave the scale alone, so the test does not depend on how CreateObject fills the remaining values.

The second test changes objects that came from the file. Renaming the second "Hand" to "Foot" and the arm to "Limb" should give "Shapes/Main Camera", "Shapes/Limb", "Shapes/Limb/Hand" and "Shapes/Limb/Foot". The present expectation has "Hand#0" and "Hand#1" because the siblings share a name. Once the names differ, both must be bare, which also shows that the number belongs to the clash and is not a permanent label on the object.

The same test reads the probe's "buddy" field, which refers to the arm. After the rename it has to read "Shapes/Limb", the same text as the arm's own path. A reference that kept the path it was loaded with would still say "Shapes/Arm" and would point a reader of the dump at an object that is not listed. I also set downs to 4 and lastDown to (3, 4), which are plain public members of the probe, and expect 4 and [3, 4] in the fields.

Deactivating the arm brings out the difference between the two activity flags. The remaining Hand keeps its own flag, so "active" stays true, while "activeInHierarchy" has to be false because its parent is off. A case where the two values differ is worth having, since swapping the flags would go unnoticed whenever they agree. I leave the component's own "enabled" value out of this test, because it is a separate question from the object's activity.

The third test is about objects that leave. It destroys the second Hand in the ordinary way, marks the arm to survive scene loads, and ticks the runtime once. World says that an ordinary destroy takes effect at the end of the frame, so the tick is what makes the result well defined. I do not assert anything about the dump between the request and the end of that frame, because the declarations do not settle how a half-gone object is reported.

After that tick the expected paths are "DontDestroyOnLoad/Arm", "DontDestroyOnLoad/Arm/Hand" and "Shapes/Main Camera". The survivors' scene comes first in scene order, so the arm overtakes the camera, and the lone Hand loses its number. The reference follows to "DontDestroyOnLoad/Arm". Shapes() runs one frame by default, so the extra tick should also bring "frame" to 2 and the game time to 2/60 of a second, because a headless tick uses the fixed frame length and ignores its argument.

The store and log test needs only a second look. At present it ends once the last log line is compared with the error "broken". I go on from there: m_HintNum is saved again as a string, volume is deleted, one warning is logged, and the dump is taken again. The store must then hold exactly m_HintNum as "three" and name as "ünïcode". The log must be one line longer than the copy in the local variable log and must end with the new warning. Successful store writes are probably not logged, given that KeyValueStore only mentions logging for failed ones.

Four tests now need the list of paths, so the loop in the scene order test becomes a small helper, Paths, next to Keys. The expected values of that test stay the same. The comment above the helpers says that most tests hand their options to Run, which stops being true once several tests keep their runner, so I reword it and describe both ways of working. The opening comment gets the new subject too, and the file includes the string and vector headers that the helper's return type uses.

There are limits I accept. World::FindByPath is used to reach the arm, and I take it to accept the same "Scene/Root" form that PathOf writes; the assertion right after it stops the test cleanly if that is wrong. I also do not cover a reference whose target has been destroyed, because how such a reference is written would still have to be checked in the codec. What these tests pin down is that the object list, the fields, the references, the store and the log all follow the game as it stands.

@@ -1,8 +1,11 @@
 // The state dump: its sections in order, objects with transforms and fields (references as
-// full paths), the store, the log, registered sections; and that a script with a seed is the
-// same run every time.
+// full paths), the store, the log, registered sections; that it describes the moment it is
+// asked for, not the scene file; and that a script with a seed is the same run every time.
 
 #include "app/runner/state_dump.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,18 @@
 using engine::Json;
 
 // Plays short scripts in the headless runner, or ticks a bare runtime, and inspects the JSON dump
-// that results. Most tests take the fixture's scene through Shapes, adjust the options and hand
-// them to Run, which returns the dump. Keys lists member names in the order the JSON holds them,
-// which the checks on section and field order rely on. Registered dump sections belong to the
-// process and not to a run, so a test that adds one before its run removes it afterwards.
+// that results. Many tests take the fixture's scene through Shapes, adjust the options and hand
+// them to Run, which returns the dump; those that change the running game keep the runner and ask
+// it for its dump afterwards. Keys lists member names in the order the JSON holds them, which the
+// checks on section and field order rely on, and Paths lists the objects in the dump's order.
+// Registered dump sections belong to the process and not to a run, so a test that adds one before
+// its run removes it afterwards.
+std::vector<std::string> Paths(const Json& dump) {
+  std::vector<std::string> paths;
+  for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
+  return paths;
+}
+
 std::vector<std::string> Keys(const Json& j) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
@@ -88,11 +99,9 @@
 
 TEST_F(StateDumpTest, ObjectsComeInSceneOrderWithWorldTransforms) {
   Json dump = Run(Shapes());
-  std::vector<std::string> paths;
-  for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
   // Siblings with the same name get #0 and #1 in order, while unique names stay bare.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Shapes/Main Camera", "Shapes/Arm",
-                                             "Shapes/Arm/Hand#0", "Shapes/Arm/Hand#1"}));
+  EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Shapes/Main Camera", "Shapes/Arm",
+                                                   "Shapes/Arm/Hand#0", "Shapes/Arm/Hand#1"}));
   const Json& hand = *FindObject(dump, "Shapes/Arm/Hand#0");
   EXPECT_EQ(hand["active"], true);
   EXPECT_EQ(hand["tag"], "Untagged");
@@ -127,6 +136,77 @@
   // object's own "path".
   EXPECT_EQ(components[0]["fields"]["buddy"], Json({{"ref", "Shapes/Arm"}}));
   EXPECT_EQ(*FindField(dump, "Shapes/Main Camera", "Camera", "orthographicSize"), 5.0);
+}
+
+TEST_F(StateDumpTest, ObjectsMadeInTheRunningGameAreListedInSceneOrder) {
+  HeadlessRunner runner(Shapes());
+  ASSERT_TRUE(runner.Run().ok());
+  engine::World& world = runner.runtime().world();
+  engine::GameObject* arm = world.FindByPath("Shapes/Arm");
+  ASSERT_NE(arm, nullptr);
+  engine::GameObject& ring = world.CreateObject("Ring", arm);
+  ring.SetLocalPosition({0, 1, 0});
+  ring.SetLocalRotation(60);
+  world.CreateObject("Lamp");
+  Json dump = runner.Dump();
+  // A new child comes after its older siblings, a new root after everything else in the scene.
+  EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Shapes/Main Camera", "Shapes/Arm",
+                                                   "Shapes/Arm/Hand#0", "Shapes/Arm/Hand#1",
+                                                   "Shapes/Arm/Ring", "Shapes/Lamp"}));
+  // The arm stands at (1, 2, 3), turned 30 degrees and scaled twice: (1 - 2 sin 30, 2 + 2 cos 30).
+  const Json& shown = *FindObject(dump, "Shapes/Arm/Ring");
+  EXPECT_NEAR(shown["position"][0].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(shown["position"][1].get<double>(), 2 + 2 * std::cos(30 * engine::kDegToRad), 1e-4);
+  EXPECT_NEAR(shown["position"][2].get<double>(), 3.0, 1e-4);
+  EXPECT_NEAR(shown["rotation"].get<double>(), 90.0, 1e-4);
+}
+
+TEST_F(StateDumpTest, NamesFieldsAndActiveFlagsShowAsTheyStand) {
+  HeadlessRunner runner(Shapes());
+  ASSERT_TRUE(runner.Run().ok());
+  engine::GameObject* arm = runner.runtime().world().FindByPath("Shapes/Arm");
+  ASSERT_NE(arm, nullptr);
+  auto* probe = arm->GetChild(0)->GetComponent<apptest::InputProbe>();
+  ASSERT_NE(probe, nullptr);
+  probe->downs = 4;
+  probe->lastDown = {3, 4};
+  arm->GetChild(1)->SetName("Foot");
+  arm->SetName("Limb");
+  arm->SetActive(false);
+  Json dump = runner.Dump();
+  // The two children no longer share a name, so neither is numbered.
+  EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Shapes/Main Camera", "Shapes/Limb",
+                                                   "Shapes/Limb/Hand", "Shapes/Limb/Foot"}));
+  // The child's own flag is untouched; only its parent is off.
+  const Json& hand = *FindObject(dump, "Shapes/Limb/Hand");
+  EXPECT_EQ(hand["active"], true);
+  EXPECT_EQ(hand["activeInHierarchy"], false);
+  const Json& fields = hand["components"][0]["fields"];
+  EXPECT_EQ(fields["downs"], 4);
+  EXPECT_EQ(fields["lastDown"], Json::array({3.0, 4.0}));
+  EXPECT_EQ(fields["buddy"], Json({{"ref", "Shapes/Limb"}}));
+}
+
+TEST_F(StateDumpTest, DestroyedObjectsAreGoneAndSurvivorsComeFirst) {
+  HeadlessRunner runner(Shapes());
+  ASSERT_TRUE(runner.Run().ok());
+  engine::World& world = runner.runtime().world();
+  engine::GameObject* arm = world.FindByPath("Shapes/Arm");
+  ASSERT_NE(arm, nullptr);
+  world.Destroy(*arm->GetChild(1));
+  world.MarkSurviveSceneLoads(*arm);
+  // The destroy takes effect at the end of a frame, so one more is run.
+  runner.runtime().Tick();
+  Json dump = runner.Dump();
+  EXPECT_EQ(dump["frame"], 2);
+  EXPECT_NEAR(dump["time"]["game"].get<double>(), 2.0 / 60, 1e-6);
+  EXPECT_EQ(Paths(dump),
+            (std::vector<std::string>{"DontDestroyOnLoad/Arm", "DontDestroyOnLoad/Arm/Hand",
+                                      "Shapes/Main Camera"}));
+  // The reference follows its object into the other scene.
+  const Json* buddy = FindField(dump, "DontDestroyOnLoad/Arm/Hand", "InputProbe", "buddy");
+  ASSERT_NE(buddy, nullptr);
+  EXPECT_EQ(*buddy, Json({{"ref", "DontDestroyOnLoad/Arm"}}));
 }
 
 TEST_F(StateDumpTest, TheStoreAndTheLogAreWrittenWithTheirKindsAndLevels) {
@@ -150,6 +230,15 @@
   // The run may have logged lines of its own before these, so only the last two are compared.
   EXPECT_EQ(log[log.size() - 2], Json({{"level", "warning"}, {"text", "careful"}}));
   EXPECT_EQ(log.back(), Json({{"level", "error"}, {"text", "broken"}}));
+  // A second dump shows what has changed since the first: a key saved under another kind, a key
+  // deleted and one more line.
+  store.SetString("m_HintNum", "three");
+  store.Delete("volume");
+  engine::Log::Warning("again");
+  dump = runner.Dump();
+  EXPECT_EQ(dump["store"], Json({{"m_HintNum", "three"}, {"name", "ünïcode"}}));
+  EXPECT_EQ(dump["log"].size(), log.size() + 1);
+  EXPECT_EQ(dump["log"].back(), Json({{"level", "warning"}, {"text", "again"}}));
 }
 
 TEST_F(StateDumpTest, RegisteredSectionsAreWrittenReplaceableInPlaceAndFreeOfTheProfilePath) {
